A zero byte in a request body is meant to be read as a character of the text that holds it, as the emulator's documented behaviour says. Inside a CDATA section it currently turns into the four literal characters &#0; instead. A zero byte there should read as a single zero character, as in ordinary text, so that tests inspecting a request see what the client really sent.

read_request_document passes a body without zero bytes straight to read_document. For any other body it writes &#0; in place of each zero byte, because the XML reader would otherwise take that byte for the end of the document. This works where the reader expands character references, but CDATA content is literal by definition, so the reference survives there as ordinary characters. The emulator's header promises that a zero byte inside a text is a character of that text, with no exception for CDATA.

Take a Document element whose text is A, a zero byte and B. As plain text it becomes A&#0;B, which the reader turns back into three characters. Written as a CDATA section, it becomes <![CDATA[A&#0;B]]>, and the resulting text has six characters, none of them zero. After the change the section becomes <![CDATA[A]]>&#0;<![CDATA[B]]>. The reference now stands between two sections, where it is expanded, and the property tree reader appends adjacent text and CDATA pieces to the same element data. The result is A, zero, B again.

I considered replacing the reference with some marker and restoring it in the finished tree, but any marker could also occur in a genuine request, and every node would need a second pass. Splitting the section stays within XML itself and keeps the work in the loop that already copies the body. The loop therefore has to know whether it is inside a section, so I keep the text that will close the current construct in closing, which is empty outside. Comments need the same tracking: a comment that merely mentions <![CDATA[ must not make a later zero byte in ordinary text look as if it were in a section. A zero byte inside a comment still becomes &#0;, which does no harm because comments are dropped.

The opening text has to be copied as a whole. Otherwise, in <!-->, the two dashes of the opening and the following bracket would be taken for the end of the comment. The closing text needs no such care, since its remaining characters cannot open anything. A section holding only a zero byte becomes an empty section, the reference and another empty section, which still gives one character. A zero byte between ]] and > does not close the section in the body, and the split keeps the brackets on one side and the > on the other. An unterminated section stays unterminated, so it is still malformed XML.

Bodies without zero bytes keep their early return, and zero bytes in ordinary text get the same reference as before. A test should read back a CDATA text with a zero byte at the start, in the middle and at the end, and compare it with the same text sent plainly. It should also cover a comment containing <![CDATA[ ahead of a plain text with a zero byte, because that is the case a simpler search for the section start would get wrong.

@@ -67,6 +67,11 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether `part` stands in `text` at `pos`, which must not lie beyond the end of the text.
+bool has_at(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
 }
 
 std::string format_cents(std::int64_t cents) {
@@ -242,17 +247,37 @@
 
 // A zero byte in a text, which the XML reader would take for the end of the
 // document, is read as a character of the text, so that a request carrying
-// one can still be looked at.
+// one can still be looked at. It is written as a character reference. These
+// are not expanded inside a CDATA section, so there the section is closed
+// before the reference and opened again after it; the reader joins the pieces.
 ptree read_request_document(const std::string& body) {
     if (body.find('\0') == std::string::npos)
         return read_document(body);
     std::string escaped;
     escaped.reserve(body.size() + 16);
-    for (const char c : body) {
-        if (c == '\0')
+    // The text that ends the CDATA section or comment around the current character; empty outside
+    // both. Comments are followed because one may mention the start of a section.
+    std::string_view closing;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (closing.empty()) {
+            const bool cdata = has_at(body, i, "<![CDATA[");
+            if (cdata || has_at(body, i, "<!--")) {
+                const std::string_view opening = cdata ? "<![CDATA[" : "<!--";
+                closing = cdata ? "]]>" : "-->";
+                // Copied whole, since the dashes of <!--> do not end the comment they open.
+                escaped += opening;
+                i += opening.size() - 1;
+                continue;
+            }
+        } else if (has_at(body, i, closing)) {
+            closing = {};
+        }
+        if (body[i] != '\0')
+            escaped += body[i];
+        else if (closing == "]]>")
+            escaped += "]]>&#0;<![CDATA[";
+        else
             escaped += "&#0;";
-        else
-            escaped += c;
     }
     return read_document(escaped);
 }
